The test InitialisersRunInOrderAndFailedOnesTwice passes only on its first run in a process, and only if nothing has registered an initialiser before it. Registrations and the record of calls outlive the test. With `--gtest_repeat` it therefore fails although QXInitializeHandler behaves correctly, and a single earlier registration throws off its fixed expectation. Please make the test give the same verdict on each run in one process and with initialisers already registered, provided those succeed. The checks on order, on the second attempt and on the single warning must stay as strict as they are.

The test depends on two things that live as long as the process. One is the library's list of initialisers, which can only grow: the header offers QXRegisterQXBInitializer and QXGetQXBInitializerCount, but no way to take a function back. The other is the global string calls, which Initialise both appends to and counts in to decide whether it succeeds. The test registers its functions each time its body runs and never empties calls, so its result depends on what happened earlier in the process.

On a first run with an empty list, the present lines work. Three functions are registered for a, b and c, the while loop adds 1021 fillers to reach 1024, and RegisterAnother follows. The record becomes "abc", 1021 dots and "zbc", and c fails twice, which gives the one warning.

A second run of the same body goes wrong in several ways. The record still holds the first 1027 characters, so EXPECT_EQ on calls cannot hold. The functions a, b and c are registered again behind the old ones, and RegisterAnother now stands in the list twice and adds a further z each time it is called. Even the warning disappears: c already has two calls on record, so its next call compares 3 > 2 and succeeds, and the log stays empty. Emptying calls alone would not be enough, because the duplicate registrations would remain.

The number 1021 is a separate weakness with the same root. It is correct only if the list is empty when the test begins. If one initialiser is registered beforehand, the loop stops after 1020 fillers, while the expectation still asks for 1021 dots. The test then fails without any fault in the library.

Since nothing can be unregistered, I register the test's functions once per process and reuse them. A function-local static in the test holds the result of that registration, which is the number of fillers actually added, and the expected string is built from it. RegisterAnother likewise registers z only on its first call. On the first run z still arrives while the initialisers are being run, which is the case the test cares about. On later runs z is already in the list, behind RegisterAnother, so it is called at the same point and the expected string is the same.

Taking the filler count from the loop could weaken the test, because the fixed 1021 also caught a wrong answer from QXGetQXBInitializerCount. I keep that check by reading the count before registering and requiring that it has grown by exactly three plus the fillers once the loop ends. From an empty list this still means 1024 entries and 1021 fillers. With one earlier entry it means 1020 fillers, and the expected string then has 1020 dots. An earlier initialiser that fails twice would still add a warning of its own to the log, so I only claim independence from initialisers that succeed.

calls has to be emptied before a run and not after it. If it were emptied at the end, the counts of b and c would start again at zero, and any later test in the process that fills a handler through QXInitializeHandler would see c fail twice and get a warning it does not expect. Left as they are, the two recorded calls make c succeed the next time, which is what such a test would meet today. Emptying at the start also discards whatever other tests have added to the record in between.

To pin this down without relying on a command-line option, the test fills two handlers in turn and makes both checks for each one. Every pass has its own Reports, so each log must contain exactly one warning, and SCOPED_TRACE tells which pass failed. With the present registration and record, the second pass would fail as described above. With the new ones, both passes must give "abc", the fillers and "zbc". The comments on calls and RegisterAnother need to state these rules, since a later test that registers initialisers has to follow them too.

@@ -4,6 +4,9 @@
  * global list of initialisers that QXInitializeHandler runs. Marked functors each carry one
  * character, so Contents can print a handler's three lists in order and compare them as one
  * string. Any functor not made by this file shows as '?'.
+ *
+ * Initialisers cannot be taken back, so those of this file are registered once per process. That
+ * keeps the tests repeatable, as with --gtest_repeat.
  */
 #include <qxsystem/qxb/qxbhand.h>
 
@@ -138,34 +141,53 @@
   EXPECT_EQ(Contents(assigned), "??? ? ? ");
 }
 
-// Global record of calls. Initialise appends its name and fails until it has been called more than
-// failures times: for b with 1, the first call gives 1 > 1, false, and the second gives 2 > 1,
-// true.
+// Global record of calls, to be emptied before a run and not after it: b and c would fail again for
+// whoever fills a handler next. Initialise appends its name and fails until the record holds it
+// more than failures times: for b with 1, the first call gives 1 > 1, false, and the second gives
+// 2 > 1, true.
 std::string calls;
 template <char name, int failures>
 bool Initialise(QXBinaryIOHandlerBase&) {
   calls += name;
   return std::count(calls.begin(), calls.end(), name) > failures;
 }
-// Registers a further initialiser while the initialisers are being run.
+// Registers a further initialiser while the initialisers are being run. Only the first call does
+// so; later runs find z in its place behind this one.
 bool RegisterAnother(QXBinaryIOHandlerBase&) {
-  QXRegisterQXBInitializer(Initialise<'z', 0>);
+  static bool registered = false;
+  if (!registered) QXRegisterQXBInitializer(Initialise<'z', 0>);
+  registered = true;
   return true;
 }
 
-TEST(QXBHandler, InitialisersRunInOrderAndFailedOnesTwice) {
+// Registers a, b, c, fillers up to 1024 initialisers in all, and RegisterAnother. Returns the
+// number of fillers, which depends on what was registered before. To be called once per process.
+unsigned RegisterInitialisers() {
+  const unsigned before = QXGetQXBInitializerCount();
   for (auto* function : {Initialise<'a', 0>, Initialise<'b', 1>, Initialise<'c', 2>})
     QXRegisterQXBInitializer(function);
-  while (QXGetQXBInitializerCount() < 1024) QXRegisterQXBInitializer(Initialise<'.', 0>);
+  unsigned fillers = 0;
+  for (; QXGetQXBInitializerCount() < 1024; ++fillers)
+    QXRegisterQXBInitializer(Initialise<'.', 0>);
+  EXPECT_EQ(QXGetQXBInitializerCount(), before + 3 + fillers);
   QXRegisterQXBInitializer(RegisterAnother);
-  Reports reports;
-  QXBinaryIOHandler handler;
-  QXInitializeHandler(handler);
-  // Each initialiser runs once in order, then z, registered during the run, then each one that
-  // failed is retried once: b succeeds on its second call and c fails again.
-  EXPECT_EQ(calls, "abc" + std::string(1021, '.') + "zbc");
-  // The whole run logs a single warning.
-  EXPECT_EQ(reports.GetErrorLog(), "level = 4\nDefault Initializer failed during setup.\n");
+  return fillers;
+}
+
+TEST(QXBHandler, InitialisersRunInOrderAndFailedOnesTwice) {
+  static const unsigned fillers = RegisterInitialisers();
+  for (const char* pass : {"first handler", "second handler"}) {
+    SCOPED_TRACE(pass);
+    calls.clear();
+    Reports reports;
+    QXBinaryIOHandler handler;
+    QXInitializeHandler(handler);
+    // Each initialiser runs once in order, then z, registered during the first run, then each one
+    // that failed is retried once: b succeeds on its second call and c fails again.
+    EXPECT_EQ(calls, "abc" + std::string(fillers, '.') + "zbc");
+    // The whole run logs a single warning.
+    EXPECT_EQ(reports.GetErrorLog(), "level = 4\nDefault Initializer failed during setup.\n");
+  }
 }
 
 }  // namespace
